The references benchmark always runs on one generated tree size, 20 x 25 folders of 40 modules. One run therefore says nothing about how the ratio against `rg` changes as a workspace grows or shrinks. Please let the user choose the modules per folder with `--folder-modules=N`, a whole number from 8 to 400, with 40 as the default. If the value is missing or unusable, the program should explain that and exit non-zero before it builds a tree. The check against `rg`'s count must stay meaningful at each accepted size, and the default tree must stay as it is.

The tree's shape is written as bare numbers inside `generate`: 20 features, 25 parts, 40 modules per folder, which makes 20,000 modules. `main` calls it with the root alone, so the only way to measure another size is to change the source. For a benchmark whose result is a ratio against `rg`, that is a real gap. The ratio at one size does not show whether the walk or some fixed cost dominates, and comparing a small tree with a large one would help to answer that.

The obvious move is to turn the 40 into a parameter and leave the rest alone, but that breaks quickly. Modules use the name when `i % 100 == 7`, so the number of uses grows with the tree. The code-intelligence answer keeps only the first 500 locations, as `kCodeIntelMaxLocations` says. A module that uses the name holds it twice, once in the import and once in the call.

Take 80 modules per folder as the example. The tree has 40,000 modules, and the present condition would pick 400 of them, which gives 800 whole-word matches for `rg`. The references would stop at 500, the counts would differ, and the program would exit before timing anything. Anything much above the present size would be unusable for a reason unrelated to speed.

So I keep the number of using modules roughly constant and spread them over the whole tree. The distance between two of them becomes the total number of modules divided by `kUsingModules`, which is 200. At 80 modules per folder the distance is 200, so 200 modules use the name and both sides should count 400. This also makes sizes easier to compare, because the tree grows while the answer stays about the same length.

The default has to produce the tree it produces today, otherwise earlier ratios lose their meaning. With 40 modules per folder the distance is 20 * 25 * 40 / 200, which is 100. The condition is then again `i % 100 == 7`, and the index formula `(a * kParts + b) * folder_modules + c` gives the same numbers as `(a * 25 + b) * 40 + c`. File names and texts are therefore unchanged without the option.

The division does not always come out even, so I check the rounding. At 9 modules per folder there are 4,500 modules and the distance is 4500 / 200, cut to 22. That selects 205 modules, or 410 matches, still well below 500. For even values the division is exact and gives 200 modules. Odd values above 9 come closer to 200 again, because the lost half matters less as the distance grows, so 410 is the worst case in the accepted range.

The lower bound follows from the query. It places the cursor in `src/feature0/part0/module7.ts`, so the first folder must contain module 7, and that module must use the name. With 8 modules per folder the file exists, and the distance is 20, so index 7 is selected. With 7 modules per folder the file would not be there at all. I derive the minimum and the query's path from one constant, `kFirstUse`, and a `static_assert` states that the smallest distance stays above it.

The upper bound is a judgement rather than a necessity. At 400 modules per folder the tree has 200,000 modules, ten times the present one, which is already a lot of small files for a temporary folder. The module indices stay far inside `int`. Whether the walk behind the references has a limit of its own on the number of files still has to be checked. If it has one that cuts off using modules, the comparison with `rg` should report it instead of timing an incomplete answer.

The option must not disturb the benchmark library's own flags, because `argc` and `argv` go on to `race_ripgrep` and from there to `benchmark::Initialize`. I therefore take it out of the argument vector and move the remaining arguments together in their order. Both `argc` and the closing null pointer are updated when something was removed. If the option is given twice, the last value counts, as is usual on a command line.

Bad input deserves a clear refusal, since a silent fallback would print a ratio for a tree the user did not ask for. `std::from_chars` must consume the whole value, so `80x`, an empty value and `+80` are refused, and a number too large for `int` fails in the same call. The bare form `--folder-modules 80` is also refused, because the argument starts with the option's name but has no equals sign. Passing it on would probably let the library ignore it and run the default size. The parsing comes first in `main`, before a temporary tree is made.

An environment variable would avoid touching the arguments, but it is easy to leave set and does not show in the command that produced a result. Racing several sizes in one run is another possibility. However, `race_ripgrep` registers one subject and one peer and prints one ratio, so that would need changes well outside this program. One size per run fits the present structure.

Running the program is itself the main check, because it compares the counts before it times anything. I would run it without the option and expect 20,000 modules and 400 references, then with 8, 9, 80 and 400. The value 9 matters because it is the worst rounding case and should give 410. The values 7, 401, `80x` and the form without an equals sign should each print the message and exit with 1. A run that combines the option with a `--benchmark_` flag on either side of it should show that the library still receives its own flag.

@@ -1,15 +1,23 @@
 // Find references for a TypeScript name on a generated git work tree of about
-// 20,000 TS files, next to `rg --hidden -w --count-matches -g '*.ts'` on the
+// 20,000 TS files by default, next to `rg --hidden -w --count-matches -g '*.ts'` on the
 // same tree. The name is declared only in node_modules and vendor copies
 // (ignored by .gitignore and by the walk's folder names), so the references
 // without the declaration are exactly rg's whole-word matches; the program
 // exits non-zero when the counts differ, before timing anything.
+//
+// `--folder-modules=N` (8 to 400, 40 when not given) sets the modules in each
+// of the 500 source folders, to see how the ratio moves with the tree's size;
+// the number of references stays about the same.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_git_tree.hpp"
 #include "process/child_process.hpp"
@@ -23,13 +31,27 @@
 
 constexpr const char* kName = "renderWidgetFrame";
 
+constexpr std::string_view kFolderModulesOption = "--folder-modules";
+constexpr int kFeatures = 20;
+constexpr int kParts = 25;  // folders of each feature
+constexpr int kDefaultFolderModules = 40;
+// The first module using the name; the query asks from it, so the first folder
+// must hold it.
+constexpr int kFirstUse = 7;
+constexpr int kMinFolderModules = kFirstUse + 1;
+constexpr int kMaxFolderModules = 400;
+// Modules using the name at any tree size (a few more when the division leaves
+// a rest): with two references each they stay below kCodeIntelMaxLocations.
+constexpr int kUsingModules = 200;
+static_assert(kFeatures * kParts * kMinFolderModules / kUsingModules > kFirstUse);
+
 quarrow::bench::GitTree* g_tree = nullptr;
 qw::CodeIntelQuery g_query;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// An ordinary module; every hundredth one imports and calls the name, and
-// some hold names that only contain it.
+// An ordinary module; one that `uses` the name imports and calls it, and some
+// hold names that only contain it.
 std::string module_text(int i, bool uses) {
   std::ostringstream s;
   s << "import { helper" << i % 97 << " } from '../shared/util" << i % 13 << "';\n";
@@ -56,21 +78,23 @@
          " };\n}\nexport const again = " + kName + "(1, {});\n";
 }
 
-// 20 x 25 folders of 40 modules, plus dependency folders holding the
-// declaration.
-std::size_t generate(const fs::path& root) {
+// kFeatures x kParts folders of `folder_modules` modules, plus dependency
+// folders holding the declaration. The modules using the name are spread
+// evenly over the whole tree.
+std::size_t generate(const fs::path& root, int folder_modules) {
+  const int use_step = kFeatures * kParts * folder_modules / kUsingModules;
   std::size_t files = 0;
-  for (int a = 0; a < 20; ++a) {
-    for (int b = 0; b < 25; ++b) {
+  for (int a = 0; a < kFeatures; ++a) {
+    for (int b = 0; b < kParts; ++b) {
       const fs::path dir = root / "src" / ("feature" + std::to_string(a)) / ("part" + std::to_string(b));
       fs::create_directories(dir);
-      for (int c = 0; c < 40; ++c, ++files) {
-        const int i = (a * 25 + b) * 40 + c;
-        write(dir / ("module" + std::to_string(c) + ".ts"), module_text(i, i % 100 == 7));
+      for (int c = 0; c < folder_modules; ++c, ++files) {
+        const int i = (a * kParts + b) * folder_modules + c;
+        write(dir / ("module" + std::to_string(c) + ".ts"), module_text(i, i % use_step == kFirstUse));
       }
       if (b % 5 == 0) {
         fs::create_directories(dir / "node_modules" / "frame");
-        write(dir / "node_modules" / "frame" / "index.ts", declaration_text(a * 25 + b));
+        write(dir / "node_modules" / "frame" / "index.ts", declaration_text(a * kParts + b));
       }
     }
   }
@@ -104,15 +128,48 @@
   return qw::answer_code_intel(g_query, [] { return quarrow::Expected<std::string>(g_tree->root()); });
 }
 
+// Takes the tree's option out of the arguments, so the benchmark library gets
+// only the others; the last one given counts. None (with a line on stderr)
+// when its value is missing or not a whole number in range.
+std::optional<int> take_folder_modules(int& argc, char** argv) {
+  int modules = kDefaultFolderModules;
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kFolderModulesOption)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    std::string_view value = arg.substr(kFolderModulesOption.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, modules);
+    if (!has_value || failure != std::errc{} || stop != end || modules < kMinFolderModules ||
+        modules > kMaxFolderModules) {
+      std::fprintf(stderr, "use --folder-modules=N with a whole number from %d to %d\n", kMinFolderModules,
+                   kMaxFolderModules);
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return modules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto folder_modules = take_folder_modules(argc, argv);
+  if (!folder_modules) return 1;
   // The cursor on the name in the import line of the first module using it.
-  g_query = {"src/feature0/part0/module7.ts", 1, 10, true, false};
+  g_query = {"src/feature0/part0/module" + std::to_string(kFirstUse) + ".ts", 1, 10, true, false};
   const auto tree = quarrow::bench::GitTree::make();
   if (!tree) return 1;
   g_tree = tree.get();
-  const std::size_t generated = generate(tree->root());
+  const std::size_t generated = generate(tree->root(), *folder_modules);
   auto r = references();
   if (!r) {
     std::fprintf(stderr, "references failed: %s\n", r.error().c_str());
